The heap tests check that blocks come from a large-page region, but they say nothing about giving free heap memory back to the system. Cover that call too: blocks in use must keep their contents, and the heap must still serve new blocks afterwards. Losing live data there would silently corrupt a program.

The platform header declares two functions: BackHeapWithLargePages and ReturnFreeHeapMemory. The existing test runs ExpectBlocksFromALargePageRegion in a child process and expects exit code 0, which concerns only where blocks are placed. The second function has a riskier promise, because it hands back free room while other blocks are still in use. If it ever gave away a page that a live block shares, the program would go on with wrong bytes and no error. I want a test that notices this.

The layout of the blocks matters. If I freed every second 1000-byte block, no hole would span a whole 4096-byte page, and the call would have little to release between live blocks. So I keep one block in 16. The 15 dropped neighbours leave about 15000 bytes, which is room for at least two whole 4096-byte pages if the allocator places them in sequence, as it probably does. The fill must also never be zero, since a discarded anonymous page reads as zeros. I therefore fill each block with a letter chosen by its number. Block 16 is kept and holds 1000 times 'q', while block 17 holds 'r' and is dropped. If the page under block 16 were lost, its bytes would read as zero and the comparison with 'q' would fail. Today no such comparison is made for that block.

After the call I allocate another 20000 blocks and only then compare both sets. This shows that the returned room can be used again, and that the new blocks do not overlap the 1250 kept ones. A failure message gives the block number, and I compare with ASSERT_TRUE so that a mismatch does not print two 1000-character strings.

I considered checking that resident memory falls, but how much the system takes back depends on the allocator and the kernel, so I leave that unmeasured. The new test needs neither a fresh process nor a skip: keeping live contents must hold whatever the heap's earlier history, and with the address sanitizer's heap as well. The existing large-page test keeps its conditions.

@@ -73,6 +73,10 @@
   std::_Exit(fault ? 1 : 0);
 }
 
+// A text of 1000 bytes on the heap, filled with a letter that its number
+// picks. A page the system took back reads as zeros, which no letter is.
+std::string NumberedBlock(int i) { return std::string(1000, static_cast<char>('a' + i % 26)); }
+
 }  // namespace
 
 // The heap is shaped first thing in a program, before it allocates in
@@ -87,3 +91,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ExpectBlocksFromALargePageRegion(), ::testing::ExitedWithCode(0), "");
 }
+
+// Only free room goes back to the system: the blocks in use keep their
+// bytes, and the heap serves new blocks afterwards.
+TEST(Heap, ReturningFreeMemoryKeepsTheBlocksInUse) {
+  std::vector<std::string> kept;
+  {
+    // One block in 16 stays, so that whole pages come free between them.
+    std::vector<std::string> dropped;
+    for (int i = 0; i < 20000; ++i) (i % 16 == 0 ? kept : dropped).push_back(NumberedBlock(i));
+  }
+  platform::ReturnFreeHeapMemory();
+  std::vector<std::string> later;
+  for (int i = 0; i < 20000; ++i) later.push_back(NumberedBlock(i));
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(later[i] == NumberedBlock(i)) << "new block " << i;
+    ASSERT_TRUE(i % 16 != 0 || kept[i / 16] == NumberedBlock(i)) << "kept block " << i;
+  }
+}
